The painting number tests never look at the gallery's list of saved paintings, so the list could disagree with browsing and no test here would fail. They also always work in the default paintings folder, although a grown-up can choose another. Saving from two games at once is tried only where numbers above the highest are still free, not when the games compete for the last free numbers up to 299. Please cover these three cases, so that a child's painting cannot go missing from the gallery, land in the wrong folder or be overwritten unnoticed. Keep the existing checks.

The tests check three answers about the paintings in a folder: the number the next save takes, the painting found going forwards and the painting found going backwards. The program has a fourth answer, `ListPaintingsIn`, which gives the gallery its paintings numbered 1 to 299. If that list left out a painting that browsing finds, or showed one that browsing skips, none of the present checks would notice. To a child, a painting missing from the gallery is as good as lost.

I could write one separate test for the list, but the existing tests already set up the interesting folders: a missing one, an empty one, one with gaps, one with numbers from 300 on, and one that is nearly full. It is cheaper and stronger to ask for the list in those situations. So I want one helper in the fixture that returns the listed numbers and, on the way, compares them with browsing in both directions.

That helper is `Shown`. It takes the list of the test's own folder, then walks forwards from 0 with `FindNextPainting` and backwards from 300 with `FindPreviousPainting`. Browsing wraps round, so each walk stops either at its nothing-found answer or when a number comes up a second time. Both walks must collect the same set as the list. The starting points need no special numbers, because 0 and 300 are the existing constants `kNoNextPainting` and `kNoPreviousPainting`.

The list comes back in no particular order, so comparing it as a sequence would pin down something the program does not promise. A `std::set` avoids that, but it would also hide a painting listed twice. `ListedIn` therefore expects each insertion to be new and reports the number if it is not.

A concrete case is the folder with 1, 2 and 7 in which a save then takes 8. The present line checks only that 8 follows 7. With `Shown`, the forward walk goes 1, 2, 7, 8 and stops when it wraps back to 1, the backward walk goes 8, 7, 2, 1 and stops at the second 8, and the list must be exactly those four numbers. A list that left out 8 would pass today and fail afterwards.

The upper limit deserves the same care. With only paintings from 300 on in the folder, the list has to be empty, and once `299.tga` is added it has to hold exactly 299. In the nearly full small folder, 17 and 40 are removed and the next save takes 17, so the list should then have 298 numbers with 40 absent. Checking both the size and the absence of 40 says this without spelling out 298 values.

The second gap is the chosen paintings folder. `SetPaintingsFolder` moves the place where paintings are kept, and an empty name goes back to the user folder. Numbering, browsing, saving and deleting all have to follow it. A save that looked up its number in one folder and wrote to another would be a nasty mistake, because each step would look right on its own.

For that test I put 3 in the test's own folder, and 3 and 9 in another one below the same temporary folder. With the other folder chosen, the next number must be 10, and the save must create 10 there. Deleting 3 must then remove the copy in the chosen folder and leave the one in the test's own folder. Using 3 in both places is deliberate: with different numbers, a deletion in the wrong folder would simply find no file. After the choice is undone, the next number must be 4, one above the 3 that is still there.

The chosen folder is process-wide state, so it must not leak into the next test when a check fails halfway. I reset it in the fixture's `TearDown` and then call the base `TearDown`. The general reset probably covers much of the game's state, but whether it includes this choice would have to be checked, and one explicit call settles the matter. I pass a default-constructed string, which is the empty folder the setter accepts for going back.

`Add` writes only below the test's own folder at present. I split off `AddIn`, which takes the root folder, and let `Add` call it with the same root as before, so every existing call still writes the same one-byte file in the same place. The comment at the top of the file says why a placeholder is enough. It needs to mention listing too, and I word it in terms of file contents, since contents are what the placeholder does not have.

The third gap is the race. Two processes now save 100 big paintings each into an empty folder, which gives numbers 1 to 200. That exercises the rule of going one above the highest, but never the other rule, under which a save takes the lowest free number once 299 is taken. Both games then aim at the same gap, which is exactly where an overwrite would cost a painting.

To try it, I leave the multiples of 29 free, which are ten numbers from 29 to 290, and fill the rest of 1 to 299 with placeholders. Each game saves five paintings. The gaps are exactly as many as the saves, so each save must succeed and each gap must end up with a whole file. The marks are 0 to 4 from one game and 1000 to 1004 from the other, so ten distinct marks prove that no save replaced another. The remaining files must still contain the single byte `x`, which shows that no taken number was overwritten, and `300.tga` must not appear.

I do not want a second copy of the fork loop for this. The existing one needs only a parameter for the number of saves, so it becomes `SaveFromTwoGames`, and the check for a whole file together with the reading of the mark becomes `CollectMark`. Both contain fatal assertions, which return only from the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The first race test then still stops at the first painting that is not whole, as its `ASSERT_EQ` does today, with the path in the message in place of the bare number.

The expectations rest on what the program already promises: a list limited to 1 to 299, a save that fails only when it cannot be written or nothing is free, and no overwriting between two copies of the game. I leave the odd file names alone as far as the list is concerned, because the exact treatment of a name such as `12abc.png` in the list is not something I want to fix from a test without checking it first. The extra walks read the folder many times when it holds 299 files, but those files are tiny and only two tests do it, so the cost should probably be small.

@@ -3,8 +3,8 @@
  * take the number after the highest, and only paintings numbered below 300 can be browsed.
  * Browsing through FindNextPainting and FindPreviousPainting wraps round, and once 299 is taken a
  * save takes the lowest free number or fails. The tests also cover saves from two processes at
- * once and deleting. Add writes a one-byte placeholder file, since only file names matter to
- * numbering and browsing.
+ * once, deleting, the gallery's list and a chosen paintings folder. Add writes a one-byte
+ * placeholder file, since file contents do not matter to numbering, browsing or listing.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,47 @@
 
 namespace {
 
+using NumberSet = std::set<int32_t>;
+
 class PaintingNumbers : public PictureFileTest {
  protected:
-  void Add(const std::string& name, CanvasSize size = CanvasSize::Big) {
-    const std::string folder = size == CanvasSize::Big ? "draw/big" : "draw/small";
-    std::filesystem::create_directories(folder_.Path() / folder);
-    tafutest::WriteFile(folder_ / (folder + "/" + name), "x");
+  void TearDown() override {
+    // An empty folder goes back to the user folder, so no choice reaches the next test.
+    SetPaintingsFolder(std::string());
+    PictureFileTest::TearDown();
+  }
+
+  static void AddIn(const std::filesystem::path& root, const std::string& name, CanvasSize size) {
+    const std::filesystem::path folder = root / (size == CanvasSize::Big ? "draw/big" : "draw/small");
+    std::filesystem::create_directories(folder);
+    tafutest::WriteFile((folder / name).string(), "x");
+  }
+  void Add(const std::string& name, CanvasSize size = CanvasSize::Big) { AddIn(folder_.Path(), name, size); }
+
+  // The numbers in the gallery's list of the paintings below root, each of which is listed once.
+  static NumberSet ListedIn(const std::filesystem::path& root, CanvasSize size) {
+    NumberSet numbers;
+    for (const SavedPainting& painting : ListPaintingsIn(root.string(), size)) {
+      EXPECT_TRUE(numbers.insert(painting.number).second) << painting.number << " is listed twice";
+    }
+    return numbers;
+  }
+
+  // The listed numbers of the test's own folder, which browsing must find in both directions.
+  // Browsing wraps round, so each walk ends at the first number it meets again.
+  NumberSet Shown(CanvasSize size = CanvasSize::Big) {
+    const NumberSet listed = ListedIn(folder_.Path(), size);
+    NumberSet forwards;
+    int32_t number = FindNextPainting(size, kNoNextPainting);
+    while (number != kNoNextPainting && forwards.insert(number).second) number = FindNextPainting(size, number);
+    EXPECT_EQ(forwards, listed);
+    NumberSet backwards;
+    number = FindPreviousPainting(size, kNoPreviousPainting);
+    while (number != kNoPreviousPainting && backwards.insert(number).second) {
+      number = FindPreviousPainting(size, number);
+    }
+    EXPECT_EQ(backwards, listed);
+    return listed;
   }
 };
 
@@ -35,7 +70,9 @@
   // With no paintings, browsing returns the sentinels rather than a number.
   EXPECT_EQ(FindNextPainting(CanvasSize::Big, 0), kNoNextPainting);
   EXPECT_EQ(FindPreviousPainting(CanvasSize::Big, 0), kNoPreviousPainting);
+  EXPECT_TRUE(Shown().empty());
   std::filesystem::create_directories(folder_.Path() / "draw/big");
+  EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(NextPaintingNumber(CanvasSize::Big), 1);
   EXPECT_EQ(FindNextPainting(CanvasSize::Big, 300), kNoNextPainting);
   EXPECT_EQ(FindPreviousPainting(CanvasSize::Big, 300), kNoPreviousPainting);
@@ -63,6 +100,7 @@
   ASSERT_TRUE(SavePainting(CanvasSize::Big, 50, 40));
   EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "draw/big/8.tga"));
   EXPECT_EQ(FindNextPainting(CanvasSize::Big, 7), 8);
+  EXPECT_EQ(Shown(), (NumberSet{1, 2, 7, 8}));
 }
 
 TEST_F(PaintingNumbers, ASinglePaintingIsItsOwnNextAndPrevious) {
@@ -104,7 +142,9 @@
   EXPECT_EQ(FindNextPainting(CanvasSize::Big, 299), kNoNextPainting);
   EXPECT_EQ(FindPreviousPainting(CanvasSize::Big, 0), kNoPreviousPainting);
   EXPECT_EQ(FindPreviousPainting(CanvasSize::Big, 400), kNoPreviousPainting);
+  EXPECT_TRUE(Shown().empty());
   Add("299.tga");
+  EXPECT_EQ(Shown(), (NumberSet{299}));
   // 299 is the highest number that can be browsed.
   EXPECT_EQ(FindNextPainting(CanvasSize::Big, 0), 299);
   EXPECT_EQ(FindPreviousPainting(CanvasSize::Big, 400), 299);
@@ -131,18 +171,22 @@
   ASSERT_TRUE(SavePainting(CanvasSize::Small, 15, 15));
   EXPECT_EQ(tafutest::ReadFile(folder_ / "draw/small/17.tga").size(), 918u);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "draw/small/300.tga"));
-}
-
-TEST_F(PaintingNumbers, TwoGamesSavingAtOnceLoseNoPainting) {
-  constexpr int32_t kSavesEach = 100;
+  // Of 1 to 299 only 40 is still missing from the list.
+  const NumberSet shown = Shown(CanvasSize::Small);
+  EXPECT_EQ(shown.size(), 298u);
+  EXPECT_EQ(shown.count(40), 0u);
+}
+
+// Two processes save savesEach big paintings each at the same time, and every save must succeed.
+void SaveFromTwoGames(int32_t savesEach) {
   pid_t games[2] = {};
   for (int32_t game = 0; game < 2; ++game) {
-    // Each child saves 100 big paintings and leaves through _exit, so it skips the parent's test
+    // Each child saves its big paintings and leaves through _exit, so it skips the parent's test
     // teardown. Its exit code is 0 only if every save succeeded.
     games[game] = fork();
     if (games[game] == 0) {
       bool saved = true;
-      for (int32_t i = 0; i < kSavesEach; ++i) {
+      for (int32_t i = 0; i < savesEach; ++i) {
         ClearPictureBuffer();
         // The low bytes of cell (0, 0) carry game * 1000 + i, which is unique to each save.
         PictureBuffer.At(0, 0) = 0xFF000000u | static_cast<uint32_t>(game * 1000 + i);
@@ -157,15 +201,25 @@
     ASSERT_EQ(waitpid(game, &status, 0), game);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Adds the mark that SaveFromTwoGames left in a big painting to marks.
+void CollectMark(const std::string& path, std::set<uint32_t>& marks) {
+  const std::string file = tafutest::ReadFile(path);
+  // A whole file has 8018 = 18 + 4 * 50 * 40 bytes.
+  ASSERT_EQ(file.size(), 18u + 4u * 50u * 40u) << path;
+  // Cell (0, 0) comes first after the header.
+  marks.insert(static_cast<uint8_t>(file[18]) | static_cast<uint8_t>(file[19]) << 8 |
+               static_cast<uint8_t>(file[20]) << 16);
+}
+
+TEST_F(PaintingNumbers, TwoGamesSavingAtOnceLoseNoPainting) {
+  constexpr int32_t kSavesEach = 100;
+  ASSERT_NO_FATAL_FAILURE(SaveFromTwoGames(kSavesEach));
   // Every painting is whole, under a number of its own from 1 to 200.
   std::set<uint32_t> marks;
   for (int32_t n = 1; n <= 2 * kSavesEach; ++n) {
-    const std::string file = tafutest::ReadFile(folder_ / ("draw/big/" + std::to_string(n) + ".tga"));
-    // Every number from 1 to 200 must hold a whole file of 8018 = 18 + 4 * 50 * 40 bytes.
-    ASSERT_EQ(file.size(), 18u + 4u * 50u * 40u) << n;
-    // Cell (0, 0) comes first after the header.
-    marks.insert(static_cast<uint8_t>(file[18]) | static_cast<uint8_t>(file[19]) << 8 |
-                 static_cast<uint8_t>(file[20]) << 16);
+    ASSERT_NO_FATAL_FAILURE(CollectMark(folder_ / ("draw/big/" + std::to_string(n) + ".tga"), marks));
   }
   // 200 distinct marks means no save overwrote another.
   EXPECT_EQ(marks.size(), static_cast<size_t>(2 * kSavesEach));
@@ -189,4 +243,50 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(PaintingNumbers, TwoGamesFillingTheLastGapsOverwriteNothing) {
+  // The ten multiples of 29 up to 290 are free, and the other numbers from 1 to 299 are taken.
+  constexpr int32_t kGapStep = 29;
+  for (int32_t n = 1; n <= 299; ++n) {
+    if (n % kGapStep != 0) Add(std::to_string(n) + ".tga");
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveFromTwoGames(5));
+  std::set<uint32_t> marks;
+  for (int32_t n = 1; n <= 299; ++n) {
+    const std::string path = folder_ / ("draw/big/" + std::to_string(n) + ".tga");
+    if (n % kGapStep == 0) {
+      ASSERT_NO_FATAL_FAILURE(CollectMark(path, marks));
+    } else {
+      // A number that was taken still holds the byte that Add wrote.
+      EXPECT_EQ(tafutest::ReadFile(path), "x") << n;
+    }
+  }
+  // Ten distinct marks mean that each save got a gap of its own.
+  EXPECT_EQ(marks.size(), 10u);
+  EXPECT_EQ(Shown().size(), 299u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "draw/big/300.tga"));
+}
+
+TEST_F(PaintingNumbers, AChosenFolderIsNumberedApartFromTheUserFolder) {
+  const std::filesystem::path chosen = folder_.Path() / "chosen";
+  Add("3.tga");
+  AddIn(chosen, "3.tga", CanvasSize::Big);
+  AddIn(chosen, "9.tga", CanvasSize::Big);
+  SetPaintingsFolder(chosen.string());
+  EXPECT_EQ(NextPaintingNumber(CanvasSize::Big), 10);
+  EXPECT_EQ(FindNextPainting(CanvasSize::Big, 3), 9);
+  EXPECT_EQ(FindPreviousPainting(CanvasSize::Big, 3), 9);
+
+  ClearPictureBuffer();
+  ASSERT_TRUE(SavePainting(CanvasSize::Big, 50, 40));
+  // Both folders have a painting 3, and only the one in the chosen folder goes.
+  EXPECT_TRUE(DeletePainting(CanvasSize::Big, 3));
+  EXPECT_EQ(ListedIn(chosen, CanvasSize::Big), (NumberSet{9, 10}));
+  EXPECT_EQ(ListedIn(folder_.Path(), CanvasSize::Big), (NumberSet{3}));
+
+  // Back in the user folder, numbering goes on from the 3 that is still there.
+  SetPaintingsFolder(std::string());
+  EXPECT_EQ(NextPaintingNumber(CanvasSize::Big), 4);
+  EXPECT_EQ(Shown(), (NumberSet{3}));
+}
+
 }  // namespace
